A .sim file that arrives through a pipe or from a device is read and counted in turns on the calling thread, even where two processors are usable. A large regular file is already counted in two halves on two threads. A long run piped into the program therefore waits for the sum of both costs. Where two processors are usable, counting a long stream should overlap with reading it. A short input should not pay for starting a thread, and counts and reading errors must stay as they are. If no second thread can be started, the stream must still be counted completely.

At present `tallySimFile` asks for a later half only when `usableCores()` is at least 2, and it falls back to `tallyAll(reader, tally)` whenever `later` is null. That one branch covers quite different cases: a machine with a single usable core, a regular file too small to split, and a pipe or a device, which `splitLaterHalf` cannot split at any length. For the first two, a plain loop on the calling thread is right. For a long stream it leaves the second core idle, because `tallyAll` calls `next()`, then `tally.add(records)`, then `next()` again.

A stream cannot be cut in the middle, since its end is unknown and its bytes come once and in order. The work can still be divided by kind instead of by position: the calling thread goes on reading while another thread counts the block read before. Reading stays on the calling thread, which is what `tallySimFile` promises for a file that is not regular. The records also reach a single `RunTally` in their original order, so neither `LaterPart` nor `append` is needed on this path.

The span returned by `next()` is valid only until the next call, so the counting thread cannot work on it directly while the reader goes on. I copy each block into a vector that belongs to a small class, `CountingThread`. The vector keeps its capacity between blocks, so it soon stops allocating. The copy is an added cost, but it moves memory the reader has just written, which is probably much cheaper than either reading or counting. One such buffer is enough, because the reader's own buffer serves as the second one. A longer queue would only hide short stalls and would take more memory.

The handover is a single atomic flag, `full_`. When it is true the block belongs to the counting thread, and when it is false the block belongs to the caller. Only the caller sets it to true and only the counting thread sets it back to false, so neither side can miss a change while it waits. `std::atomic::wait` is in C++20, which the use of `std::span` already requires, and it spares a mutex and a condition variable. An empty block marks the end, the same convention `next()` uses.

Starting a thread for a handful of records would cost more than it saves, so the calling thread first counts alone until the tally holds `splitRecords` records. Reusing that parameter gives streams the threshold regular files already have. A regular file too small to split holds fewer records than that, so it normally ends inside this first loop. A stream that ends exactly at the threshold starts a thread that has nothing to count, which is harmless.

Take a pipe that brings blocks of 4, 4 and 2 records with `splitRecords` at 5, on two usable cores. Under the present lines the calling thread counts all three blocks itself. Under the new lines it counts the first block and has 4 records, which is below 5, so it counts the second and has 8. The third block then goes to the counting thread, and the tally ends at 10 records either way. With a single block of 3 records, the following `next()` returns an empty span and the function returns before any thread exists.

The gain follows from the costs per block. If reading and counting a block each take one unit, 100 blocks take about 200 units when they alternate. Once the two overlap, they take a little over 100 units plus the copies. When the program writing to the pipe is slower than both, the total is set by that program and nothing is gained or lost that matters. The handover happens once per block, so the benefit also depends on blocks being large. The reader's blocks are probably a few hundred KB, but I still have to check that a pipe fills them instead of returning short reads.

Errors need care on both sides. If `next()` throws, the exception leaves `tallyInOnePiece`, and the destructor of `CountingThread` waits for the current block, hands over the empty one and joins. The caller therefore gets the same reading error, after the second thread has ended. If `tally_.add` throws, most likely for lack of memory, the counting thread keeps the exception, empties the block and gives it back, so the caller never waits forever. The caller rethrows it from `waitCounted()`, either before handing over the next block or at the end.

If the thread cannot be started, the constructor throws `std::system_error`, and the calling thread counts the rest with `tallyAll`. Nothing is lost, because the tally already holds every record read so far and no block is pending. With fewer than 2 usable cores the function takes the plain loop right away, as it does today.

A test should feed the same records through a pipe with a small `splitRecords` and with a very large one, and compare the record count, the medals and the bonus rows of both tallies with those of a tally fed directly. The stream should be several blocks long, so that the flag changes hands repeatedly and a bonus may span two blocks. An input shorter than the threshold and an empty stream of records are worth a case each, as is a read that fails after the counting thread has started, which must give the reading error and not hang.

@@ -5,13 +5,70 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/UsableCores.h"
 
 namespace {
+
+// Adds blocks of records to a tally on a thread of its own while the caller reads the next one.
+// The tally is that thread's until waitCounted() returns or the destructor has run.
+class CountingThread
+{
+public:
+    // Throws std::system_error when there is no thread to be had.
+    explicit CountingThread(RunTally& tally) : tally_(tally), thread_([this] { countBlocks(); }) {}
+    ~CountingThread()
+    {
+        full_.wait(true);
+        setFull(true); // with no records in the block: the end
+        thread_.join();
+    }
+
+    // Copies the records, which the reader's next block overwrites, once the block before them
+    // is counted. Throws what counting that one threw.
+    void add(std::span<const PlayRecord> records)
+    {
+        waitCounted();
+        block_.assign(records.begin(), records.end());
+        setFull(true);
+    }
+    void waitCounted()
+    {
+        full_.wait(true);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void setFull(bool full)
+    {
+        full_ = full;
+        full_.notify_one();
+    }
+    void countBlocks()
+    {
+        for (full_.wait(false); !block_.empty(); full_.wait(false)) {
+            try {
+                tally_.add(block_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            block_.clear();
+            setFull(false);
+        }
+    }
+
+    RunTally& tally_;
+    std::vector<PlayRecord> block_;
+    std::exception_ptr error_;
+    std::atomic<bool> full_{false}; // block_ and error_ are the thread's while true, else the caller's
+    std::thread thread_;            // last: it uses the members above
+};
 
 void tallyAll(SimFileReader& reader, RunTally& tally, const std::atomic<bool>* stop = nullptr)
 {
@@ -22,16 +79,43 @@
     }
 }
 
+// Counts a file that cannot be split, a pipe say: this thread reads it all, and from
+// threadedRecords records on a second one counts, so that a short file starts no thread.
+void tallyInOnePiece(SimFileReader& reader, RunTally& tally, std::size_t threadedRecords)
+{
+    std::span<const PlayRecord> records;
+    while (tally.recordCount() < threadedRecords) {
+        if ((records = reader.next()).empty())
+            return;
+        tally.add(records);
+    }
+    std::optional<CountingThread> counter;
+    try {
+        counter.emplace(tally);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one counts the rest too.
+    }
+    if (!counter) {
+        tallyAll(reader, tally);
+        return;
+    }
+    while (!(records = reader.next()).empty())
+        counter->add(records);
+    counter->waitCounted();
+}
+
 } // namespace
 
 RunTally tallySimFile(SimFileReader& reader, std::size_t splitRecords)
 {
     RunTally tally;
-    std::unique_ptr<SimFileReader> later;
-    if (usableCores() >= 2)
-        later = reader.splitLaterHalf(splitRecords);
+    if (usableCores() < 2) {
+        tallyAll(reader, tally);
+        return tally;
+    }
+    const std::unique_ptr<SimFileReader> later = reader.splitLaterHalf(splitRecords);
     if (!later) {
-        tallyAll(reader, tally);
+        tallyInOnePiece(reader, tally, splitRecords);
         return tally;
     }
 
